The pose tests for the skinned strip move a fresh animator to each moment with a single update, so they never exercise playback as a running program does it. A clock that forgets the time already played would still pass. Please cover moments reached in several updates, including a zero-length one, steps that land on or pass the loop's end, and frame-by-frame play over two loops. Also cover two animators playing one clip at different times. The binding test should confirm that model and clip agree on each mesh bone's id and offset matrix, not only its name.

The parameterised pose test builds its answer from a PoseCase that holds one `seconds` value, and it calls `animator->update(c.seconds)` exactly once. Its own comment says that this single step is also the absolute time. That makes each case easy to read, but elapsed time and step length are always the same number here, so the test cannot tell them apart.

That matters because the two differ in any program that draws frames. Suppose `update` stored the step as the current time instead of adding it. The Half case passes 0.5 and expects 45 degrees, and such a broken animator would deliver exactly that. The WrappedPastTheStart case passes 1.5, and it would also succeed as long as whole loops are still removed. None of the six present rows can catch the mistake.

With two steps the mistake shows at once. Take 0.25 followed by 0.25, which should leave Arm at 45 degrees. The vertex at (0,2,0) then belongs at about (-0.707,1.707,0). An animator that keeps only the last step would stand at 22.5 degrees and put the vertex at about (-0.383,1.924,0). The difference is far beyond the 1e-4 tolerance of the comparison, so the row fails clearly.

I therefore let a PoseCase hold a list of steps instead of one duration. The existing six rows keep their names, times and angles, each as a list with one entry. The new rows then describe playback in the same table: two equal steps to the middle, uneven steps towards the end, a hold at the middle with two zero steps, a step exactly onto the end, a step past it, and a run into the third loop. The alternative of a step length with a repeat count would be smaller, but it could not express the uneven and held cases.

The wrap rows deserve the most care. Steps of 0.75 and 0.75 add up to 1.5 seconds, which is half a second into the second loop, so Arm stands at 45 degrees. A third step of 0.75 gives 2.25 seconds and 22.5 degrees. If a wrap dropped the remainder when it happened during play, the second step would leave Arm at 0 instead. Steps of 0.75 and 0.25 land on the end itself, and the existing whole-second row already settles that this moment counts as the start of the loop.

Rounding could make the boundary rows fragile, because a time slightly below the end would show almost 90 degrees where 0 is expected. All steps in the table are multiples of an eighth of a second, which a float represents exactly, and so are their sums. The clip probably runs at 1000 ticks per second, as the fixture file's comment says, and then the products with the tick rate are exact as well. I do not want steps like 0.1 here, since they would test float accumulation more than the pose.

The comparison loop now has to serve more than one test, so it becomes the function `expectStripPose`, which takes the model, an animator and an angle. The split by rest height and the formula for the half-bound vertex stay as they are, and only the source of the angle and of the matrices changes. The check for one mesh moves into that function, and the lower bound of five compared vertices stays at its end. The check of the import output remains in the parameterised test. I pass the animator explicitly because one of the new tests needs two of them.

A table of end points still says nothing about the poses between them. A separate test plays two loops at 32 frames per second and compares the strip after every update. The step of 1/32 second is exact in a float, so frame 32 falls on the loop's end and frame 64 on the next one. The expected angle is 90 degrees times the frame's position in its loop: frame 8 gives 22.5, frame 32 gives 0 and frame 40 gives 22.5 again.

When a frame in that test fails, the vertex height alone does not say which frame it was. A SCOPED_TRACE with the frame number adds that to every failure. I prefer this to another parameter on the comparison function, which the other callers would not need.

The second gap is sharing. An Animator receives a raw pointer to an Animation, and the Animation owns its bones, each of which stores the local transform it sampled last. Two animators on one clip therefore probably write to the same bones, while the current time and the final matrices belong to each animator. The present test only ever uses the fixture's one animator, so a pose that leaked through the shared bones would go unnoticed.

The new test steps the two animators in turn. The first advances by 0.25 and the second by 0.5, and only then are both compared, with 22.5 and 45 degrees. In a second round they advance by 0.125 and 0.25, which gives 33.75 and 67.5 degrees. Comparing after both updates matters, because the first animator's matrices must survive the second one's sampling. The second round shows that each clock continues from its own time and not from the other's.

The binding test has a related weakness. It checks that each mesh bone's name occurs in the clip's hierarchy and that the two maps have the same size. Vertices, however, look up matrices by the model's bone ids, and the animator writes entry i for bone id i. If the clip's copy held Root and Arm with swapped ids, the names and sizes would still agree. The loop therefore also looks up each name in the clip's map and compares the id and the offset matrix. Exact equality is right for the matrix, because the clip is documented to keep a copy of the model's map and nothing is recalculated.

One side effect concerns the test output. GoogleTest prints a parameter type it does not know as raw bytes, and with a vector inside the struct those bytes would mostly be pointers. A small `PrintTo` overload prints the steps instead, so a failing row shows which updates led to it. It sits beside PoseCase in the same namespace, so argument-dependent lookup finds it. The includes gain `<ostream>` for that function and `<vector>` for the list.

I leave out negative steps and single steps that span several loops, because the existing cases do not settle what those should do. The expected angles remain numbers that a reader can verify by hand from 90 degrees per second. The opening comment has to mention several updates, the shared clip and the agreement by id, since it describes what the tests check.

@@ -3,8 +3,9 @@
  * vertices with positions worked out independently from Arm's pivot and angle. The fixture writes
  * the file, builds model, clip and animator in that order and keeps the import's printed output
  * for the tests to inspect. Skinning is done here on the CPU from the animator's final matrices,
- * so no shader takes part in the result. A separate test checks that the mesh's bones and the
- * clip's hierarchy agree by name.
+ * so no shader takes part in the result. Moments are reached by one update or by several, over more
+ * than one loop, and two animators are posed from one clip. A separate test checks that the mesh's
+ * bones and the clip agree by name and by id.
  */
 #include "animation/Animation.h"
 #include "animation/Animator.h"
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,23 @@
     return glm::vec3(0, 1, 0) + glm::vec3(std::cos(a) * d.x - std::sin(a) * d.y, std::sin(a) * d.x + std::cos(a) * d.y, d.z);
 }
 
-// One moment of the loop and Arm's angle then: 90 degrees times the seconds left after whole loops
-// are removed, so 1.5 s gives 45.
+// The updates that lead to one moment of the loop, and Arm's angle then: 90 degrees times the
+// seconds left after whole loops are removed, so 1.5 s gives 45 however it is divided into steps.
+// Every step is a multiple of an eighth of a second, which floats add without rounding.
 struct PoseCase {
     const char* name;
-    float seconds;
+    std::vector<float> steps;
     float degrees;
 };
+
+// Shows the steps in the test output, where the struct's bytes would be printed otherwise.
+void PrintTo(const PoseCase& c, std::ostream* os)
+{
+    *os << "updates of";
+    for (float step : c.steps)
+        *os << ' ' << step;
+    *os << " s";
+}
 
 class SkinnedStrip : public GLTest {
 protected:
@@ -80,25 +93,21 @@
 
 class SkinnedStripPose : public SkinnedStrip, public ::testing::WithParamInterface<PoseCase> {};
 
-TEST_P(SkinnedStripPose, VerticesGoWhereHandComputationPutsThem)
-{
-    const PoseCase& c = GetParam();
-    ASSERT_EQ(output.find("ERROR"), std::string::npos) << output;
-    ASSERT_EQ(model->meshes.size(), 1u);
-    // The animator is new for each case, so this single step is also the absolute time.
-    animator->update(c.seconds);
-
+// Compares the whole strip, skinned with the animator's matrices, with Arm turned by `degrees`.
+void expectStripPose(const Model& model, const Animator& animator, float degrees)
+{
+    ASSERT_EQ(model.meshes.size(), 1u);
     int checked = 0;
-    for (const Vertex& v : model->meshes[0].vertices) {
+    for (const Vertex& v : model.meshes[0].vertices) {
         glm::vec3 expected = v.position;
         // Rest heights are 0, 1 and 2, so 0.5 and 1.5 separate the three bindings. At 45 degrees
         // the middle vertex (0.5,1,0) is the mean of itself and (0.354,1.354,0), about
         // (0.427,1.177,0).
         if (v.position.y > 1.5f)
-            expected = aroundArm(v.position, c.degrees); // fully bound to Arm
+            expected = aroundArm(v.position, degrees); // fully bound to Arm
         else if (v.position.y > 0.5f)
-            expected = 0.5f * v.position + 0.5f * aroundArm(v.position, c.degrees); // half Root, half Arm
-        const glm::vec3 posed = skin(v, animator->finalBoneMatrices);
+            expected = 0.5f * v.position + 0.5f * aroundArm(v.position, degrees); // half Root, half Arm
+        const glm::vec3 posed = skin(v, animator.finalBoneMatrices);
         EXPECT_NEAR(posed.x, expected.x, 1e-4f) << "vertex at y " << v.position.y;
         EXPECT_NEAR(posed.y, expected.y, 1e-4f) << "vertex at y " << v.position.y;
         EXPECT_NEAR(posed.z, expected.z, 1e-4f) << "vertex at y " << v.position.y;
@@ -109,11 +118,28 @@
     EXPECT_GE(checked, 5);
 }
 
+TEST_P(SkinnedStripPose, VerticesGoWhereHandComputationPutsThem)
+{
+    ASSERT_EQ(output.find("ERROR"), std::string::npos) << output;
+    // The animator is new for each case, so the steps add up to the absolute time.
+    for (float step : GetParam().steps)
+        animator->update(step);
+    expectStripPose(*model, *animator, GetParam().degrees);
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, SkinnedStripPose,
-    ::testing::Values(PoseCase {"Start", 0.0f, 0.0f}, PoseCase {"Quarter", 0.25f, 22.5f},
-        PoseCase {"Half", 0.5f, 45.0f}, PoseCase {"NearlyAtTheEnd", 0.875f, 78.75f},
+    ::testing::Values(PoseCase {"Start", {0.0f}, 0.0f}, PoseCase {"Quarter", {0.25f}, 22.5f},
+        PoseCase {"Half", {0.5f}, 45.0f}, PoseCase {"NearlyAtTheEnd", {0.875f}, 78.75f},
         // One whole second wraps to the start of the loop.
-        PoseCase {"WrappedToTheStart", 1.0f, 0.0f}, PoseCase {"WrappedPastTheStart", 1.5f, 45.0f}),
+        PoseCase {"WrappedToTheStart", {1.0f}, 0.0f}, PoseCase {"WrappedPastTheStart", {1.5f}, 45.0f},
+        // Time accumulates over the updates, and a step of 0 holds the pose.
+        PoseCase {"HalfInTwoSteps", {0.25f, 0.25f}, 45.0f},
+        PoseCase {"NearlyAtTheEndInUnevenSteps", {0.5f, 0.125f, 0.25f}, 78.75f},
+        PoseCase {"HeldAtHalf", {0.5f, 0.0f, 0.0f}, 45.0f},
+        // A wrap during play keeps the time that runs past the end.
+        PoseCase {"SteppedOntoTheEnd", {0.75f, 0.25f}, 0.0f},
+        PoseCase {"SteppedPastTheEnd", {0.75f, 0.75f}, 45.0f},
+        PoseCase {"IntoTheThirdLoop", {0.75f, 0.75f, 0.75f}, 22.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinnedStrip, TopCornerAtHalfTime)
@@ -134,6 +160,33 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(SkinnedStrip, EveryFrameOfTwoLoopsIsPosed)
+{
+    // 1/32 s is exact in a float, so frames 32 and 64 fall exactly on the loop's end.
+    constexpr int framesPerLoop = 32;
+    for (int frame = 1; frame <= 2 * framesPerLoop; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        animator->update(1.0f / framesPerLoop);
+        expectStripPose(*model, *animator, 90.0f * static_cast<float>(frame % framesPerLoop) / framesPerLoop);
+    }
+}
+
+TEST_F(SkinnedStrip, TwoAnimatorsPlayOneClipIndependently)
+{
+    // The clip's bones are shared, so each pose is compared only after both animators have moved.
+    Animator other(clip.get());
+    animator->update(0.25f);
+    other.update(0.5f);
+    expectStripPose(*model, *animator, 22.5f);
+    expectStripPose(*model, other, 45.0f);
+
+    // Each goes on from its own time: 0.375 s and 0.75 s.
+    animator->update(0.125f);
+    other.update(0.25f);
+    expectStripPose(*model, *animator, 33.75f);
+    expectStripPose(*model, other, 67.5f);
+}
+
 TEST(SkinnedStripBinding, EveryMeshBoneIsInTheClipsHierarchy)
 {
     TempDir dir;
@@ -154,8 +207,14 @@
         return false;
     };
     ASSERT_FALSE(model.boneBindings.empty());
-    for (const auto& [name, binding] : model.boneBindings)
+    for (const auto& [name, binding] : model.boneBindings) {
         EXPECT_TRUE(contains(clip.rootNode, name)) << name;
+        // Vertices pick their matrices by the model's ids, so the clip's copy must hold the same.
+        const auto inClip = clip.boneBindings.find(name);
+        ASSERT_TRUE(inClip != clip.boneBindings.end()) << name;
+        EXPECT_EQ(inClip->second.id, binding.id) << name;
+        EXPECT_TRUE(inClip->second.offsetMatrix == binding.offsetMatrix) << name;
+    }
     // Root and Arm; building the clip must not register a further bone.
     EXPECT_EQ(model.boneCount, 2) << "the clip's only channel is a mesh bone";
     EXPECT_EQ(clip.boneBindings.size(), model.boneBindings.size());
